When a sync, replace or hard link fails on POSIX, the reason is only errno's generic message, such as "Permission denied". PlatformFiles promises the translator what went wrong and, where the kit can tell, what to do, but the second half is missing here. For common causes (a full disk, an exceeded quota, a read-only or failing disk, a folder closed to writing, a folder in the file's place, a hard link that is refused or crosses disks), the reason should also say what to do. The system's message must still come first, and other errors must read as they do today.

The three operations that can fail here, `sync`, `replace` and `hardLink`, all end the same way: a non-zero result from the system call returns `systemMessage(errno)`. That helper passes the number to `std::generic_category().message` and converts the text to a `QString`. The reason is therefore correct, but it is only the system's name for the error.

The contract of `PlatformFiles` asks for more. Its header says a failure is described in words for the translator: what went wrong and, where the kit can tell, what to do. A translator who reads "Permission denied" after a failed save knows neither which permission is meant nor that the folder matters. On POSIX, `rename` needs write access to the folder, so someone who checks the file's own permissions may find nothing wrong.

The information needed for better words is already at hand. The errno value separates a full disk from a quota or a read-only mount, and `replace` and `hardLink` both receive the path whose folder is being changed. The caller has only the finished text, so it would have to match message strings to recover the cause. That makes this the right layer for the advice, and no signature has to change.

I keep the system's message at the front and append the advice after a semicolon. Replacing the message would lose a term that people can search for, and it could break a check that looks for the familiar text. Appending means that anything looking for the old message inside the reason still finds it. A comparison against the whole text for one of the advised errors would notice the difference, so existing tests should be checked for that. The advice has no closing full stop, because the system messages have none and the caller probably places the reason in a sentence of its own.

One table for all errors is tempting, but the same number means different things to different calls. `EPERM` from `rename` usually points to a sticky folder or a protected file, while from `link` it often means that the file system has no hard links. I therefore put the causes that belong to the disk into `diskAdvice`, and let `replaceAdvice` and `linkAdvice` handle their own cases first and fall back to it. `sync` uses `diskAdvice` directly, since it works on an open handle and changes no folder entry.

Permission errors deserve a closer look before advice is given. `folderAdvice` asks `QFileInfo` whether the folder is both writable and executable, because changing an entry needs write and search permission together. If either is missing, the advice names the folder. If both are present, it returns an empty string, and `replaceAdvice` then suggests checking the owner of the file and whether it is locked against changes. Blaming the folder in every case would send the translator to the wrong place when the sticky bit is the cause.

That check brings a trap with it. Querying the folder makes system calls of its own, which may overwrite `errno`. C++ also does not fix the order in which function arguments are evaluated, so `reason(errno, replaceAdvice(errno, to))` could describe a different error from the one that occurred. Each failing branch therefore copies `errno` into a local `error` first and uses only that copy.

Take `replace` with `to` set to `/srv/kit/de.po`, where the user may read and enter `/srv/kit` but not write in it. `rename` fails with `EACCES`, and today the reason is "Permission denied". With the new code, `folderAdvice` finds the folder not writable, and the reason becomes "Permission denied; give yourself the right to write in the folder /srv/kit, or choose another folder". The folder's path is new information in the text, but it is only the parent of a path that the caller passed in.

For `sync`, take a disk that fills up. Some file systems report this only when data is flushed, so `fsync` can be the first call to fail with `ENOSPC`. The present result is "No space left on device", and the new one is "No space left on device; free some space on this disk, then try again". By contrast, `EINVAL` from `fsync` has no entry in `diskAdvice`, so `reason` gets an empty advice and returns exactly "Invalid argument", as now.

`hardLink` needs a little restraint. FileWriter tests its result only for whether it failed, so the text probably matters less there than for the other two. I still include it, because the contract covers it and because "Invalid cross-device link" for `EXDEV` is among the least helpful messages of the set. When `EACCES` arrives and the link's folder turns out to be open, I give no advice, since the obstacle must then lie elsewhere and a guess would mislead. `EEXIST` also stays as it is, because "File exists" already says enough.

Two limits are worth accepting. `replaceAdvice` looks only at the folder of `to`, although `rename` also needs access to the folder of `from`. The closed file being moved in probably lies beside its target, so both are usually the same folder. The permission check also happens after the failure, so permissions could change in between. The worst result is less fitting advice, because the operation has already failed and its outcome does not depend on the check.

Success paths remain untouched: each operation still returns `std::nullopt`, and `replace` still calls `syncFolderOf(to)` only once the rename has succeeded. A failed folder sync stays silent, as its comment says, because the file is already in place. The opening comment of the file does have to change, since it says a failure returns the generic message as the reason, which would no longer be the whole truth.

Tests should go through the public functions, as the helpers are local to this file. Replacing an existing folder with a regular file gives `EISDIR` for any user, so a test can check that the reason starts with the system's message and goes on to mention the folder. A folder without write permission should yield its own path in the reason, but that test must be skipped for root, who passes the permission check. Linking to a name that already exists should return precisely the system's text for `EEXIST`, which pins down that errors without advice gain nothing, not even a stray semicolon.

@@ -1,8 +1,8 @@
 /*
  * Gives the POSIX form of the platform file operations as thin calls on the C and POSIX file
  * functions, each path encoded with QFile::encodeName. A failure returns errno's generic message
- * as the reason, and std::nullopt means success. Where POSIX needs nothing, an operation returns
- * at once.
+ * as the reason, followed by what to do about it where the error tells, and std::nullopt means
+ * success. Where POSIX needs nothing, an operation returns at once.
  */
 #include "PlatformFiles.h"
 
@@ -24,6 +24,34 @@
 QString systemMessage(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The failure `error` in words for the translator: the system's message, then
+// `advice` on what to do, where there is any.
+QString reason(int error, const QString &advice)
+{
+    QString words = systemMessage(error);
+    if (!advice.isEmpty())
+        words += QStringLiteral("; ") + advice;
+    return words;
+}
+
+// What to do when the disk itself stands in the way, whichever operation met
+// it; empty where the error does not tell.
+QString diskAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("free some space on this disk, then try again");
+    case EDQUOT:
+        return QStringLiteral("delete some of your files on this disk, or ask for a larger quota");
+    case EROFS:
+        return QStringLiteral("choose a folder on a disk that allows writing");
+    case EIO:
+        return QStringLiteral("this disk may be failing: keep a copy of your work on another one");
+    default:
+        return {};
+    }
 }
 
 // Makes a rename in the folder of `path` durable; a failure here changes
@@ -39,6 +67,49 @@
     }
 }
 
+// What to do when the folder of `path` lets nobody like us change its entries,
+// which takes the right to write and to search; empty when it does let us.
+QString folderAdvice(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isWritable() && folder.isExecutable())
+        return {};
+    return QStringLiteral("give yourself the right to write in the folder %1, or choose another folder")
+        .arg(folder.filePath());
+}
+
+QString replaceAdvice(int error, const QString &to)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: {
+        const QString advice = folderAdvice(to);
+        if (!advice.isEmpty())
+            return advice;
+        // The folder is open to us: a sticky folder or a protected file refuses.
+        return QStringLiteral("check whether the file belongs to another user or is locked against changes");
+    }
+    case EISDIR:
+        return QStringLiteral("a folder has the file's name: move or rename that folder");
+    default:
+        return diskAdvice(error);
+    }
+}
+
+QString linkAdvice(int error, const QString &link)
+{
+    switch (error) {
+    case EACCES:
+        return folderAdvice(link);
+    case EPERM:
+        return QStringLiteral("this disk may not support hard links, or the file may belong to another user");
+    case EXDEV:
+        return QStringLiteral("choose a folder on the same disk as the file");
+    default:
+        return diskAdvice(error);
+    }
+}
+
 } // namespace
 
 std::filesystem::path PlatformFiles::nativePath(const QString &path)
@@ -68,15 +139,20 @@
 
 PlatformFiles::Failure PlatformFiles::sync(QFile &file)
 {
-    if (::fsync(file.handle()) != 0)
-        return systemMessage(errno);
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        return reason(error, diskAdvice(error));
+    }
     return std::nullopt;
 }
 
 PlatformFiles::Failure PlatformFiles::replace(const QString &from, const QString &to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return systemMessage(errno);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        // Kept first: looking at the folder for the advice may change errno.
+        const int error = errno;
+        return reason(error, replaceAdvice(error, to));
+    }
     // The folder is synced only after the rename succeeded, so the new directory entry itself
     // becomes durable.
     syncFolderOf(to);
@@ -90,8 +166,10 @@
 
 PlatformFiles::Failure PlatformFiles::hardLink(const QString &path, const QString &link)
 {
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) != 0)
-        return systemMessage(errno);
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) != 0) {
+        const int error = errno;
+        return reason(error, linkAdvice(error, link));
+    }
     return std::nullopt;
 }
 
